At start-up, StartUp decides which favourite is the captured film while it fills List1, one row at a time. The list's observer therefore hears about every row separately, which adds up with thousands of favourites, and each question opens over a half-filled list. The matching rules are also tangled up with the window code. Work out the complete list first, questions included, and then give List1 its rows, header included, as a single change. The questions, their order, the resulting rows, the selected row and the decision to save must stay as they are.

StartUp currently does two jobs in one loop. It walks stored.favourites, decides for each one whether it is the captured film, possibly asks about the time, and then calls List1.Append with the formatted line. After the loop it may offer to add the captured film, and it appends once more if the answer is Yes. The decisions and the list box are interleaved from the header row to the last favourite.

The first cost is in what the list reports. Each Append is a separate change, and the list box's handlers and its observer are told about each one. ListBox already has AppendRows, which tells the observer about many rows as one change, precisely so that it can repaint once and reserve storage once. Start-up is the place where thousands of rows arrive together, so it is the natural user of that call.

The second cost is the state of the list while a question is open. If the captured film is the third favourite and its time differs, the box opens when List1 holds the header and two rows. The list is hidden at that point, so the user sees nothing odd, but the model holds neither the old contents nor the new ones. An empty list that is filled later is an easier state to reason about.

The third cost is readability. The variables k, matches, changed and capturedHeld, together with the lambda movedHere, all live in StartUp beside the controls. Two of them carry information that is already present elsewhere: k always equals the number of rows in the list, and matches is only ever compared with 0. Someone checking the rule for a film on another drive letter has to read past the list box calls to find it.

I want the reconciliation to be a function in the unnamed namespace that takes the platform, the stored favourites, the captured film and a way to ask, and returns plain data. That data is the rows with the header first, the captured film's row if there is one, and whether the rows differ from the file. StartUp then applies the result. A private member function would need a declaration in the class, and nothing in this logic needs access to the form's state anyway.

The one thing the function needs from the form is the question box. Ask is a private member that makes arriving events wait while a box is open, so calling platform.ShowMessage directly would be wrong: it would bypass that waiting. I pass a std::function that StartUp builds around Ask with MessageButtons::YesNo and that returns true for MessageAnswer::Yes. The auto_resume question has the same shape, so it uses the same callable and shows the same text and title as before.

A smaller alternative is to keep the loop where it is and only replace Append with a push into a local vector. That would fix the notifications, but it would leave the matching rules mixed with CurrentRow and the controls. Since the loop has to change in nearly every line that touches the list, moving it out whole costs little more and leaves StartUp reading as a sequence of steps.

The order of the tests needs care. Today the condition is path == captured.path || movedHere(path), so an exact match never reaches MovedToOtherDrive. In the new function, moved is computed first, but it begins with !capturedHeld. If any favourite has exactly the captured path, capturedHeld is true from the start, so the drive test is still skipped for it. If the captured path is empty, capturedHeld is true as well. The films probed on disk are therefore the same ones as before.

Take a captured film D:\a.avi at 65 shown seconds, and two favourites: D:\a.avi at 35 seconds and D:\b.avi at 10 seconds. Today the list gets the header, then the question opens, and after Yes the rows 0001--00:01:05--D:\a.avi and 0002--00:00:10--D:\b.avi are appended, which makes three separate changes. With the new code the question opens while List1 is empty, the same three texts are collected, and AppendRows delivers them once. CurrentRow is 1 and the list counts as changed in both cases.

Now take a captured film E:\a.avi and a single favourite D:\a.avi with the same time, where MovedToOtherDrive answers true. Today the favourite takes the captured path, changed and capturedHeld become true, and no time question appears because the seconds are equal. The new function does the same: moved is true, the row is written with E:\a.avi, and changed is set. A second favourite that might also have moved is not tested, because capturedHeld is true by then.

The number limit must survive the loss of k. With the header at index 0, the size of the row vector is the number of the next favourite. With 9999 stored favourites the vector holds 10000 texts, so next is 10000, and the comparison with kMaxFavourites fails exactly as k <= kMaxFavourites fails today. The film is then not offered. With 9998 favourites, next is 9999 and the offer is still made.

CurrentRow is now assigned after the questions instead of during the loop. If several favourites hold the captured path, the last one wins, as it does now, because current is overwritten at each match. If none matches and the user declines, current stays empty and CurrentRow keeps its value, so Select receives the same index as before. Events that arrive while a box is open wait until the handler has finished, so no other handler should see the interim value.

Lifetimes are worth a check. StoredFavourite::path is a view of text held by the FavouritesFile, and stored refers to startUp.file, which lives to the end of StartUp. FormatListLine returns its own string, so the collected rows do not depend on those views. Moving list.rows into AppendRows leaves list.changed intact, so the later test of it is sound. The texts passed to Question are temporaries that live until the call to ask returns.

A test should attach an observer that overrides RowsAppended and check that loading several favourites reports one block starting at index 0, with the header first. It should also answer a time question and check that List1 has no rows while the box is open, then that the final rows, the selection and the question texts are as expected. The cases for a moved film, for duplicate favourites of the captured film and for a full list deserve one check each, since their bookkeeping is what moves.

@@ -1,7 +1,12 @@
 // Start-up: from nothing to a shown window with the favourites loaded and reconciled
-// with the film the player played last.
+// with the film the player played last. What the list shows is worked out first, with every
+// question about it; the list box then takes its rows in one change.
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/path.h"
@@ -11,6 +16,7 @@
 #include "player/other_drive.h"
 #include "player/player.h"
 #include "shell/hot_key.h"
+#include "system/platform.h"
 #include "ui/form1.h"
 #include "ui/texts.h"
 
@@ -41,6 +47,61 @@
     text += line;
   }
   return text;
+}
+
+// Asks a question with this text and title; true when the answer is Yes.
+using AskYesNo = std::function<bool(const std::wstring& text, const std::wstring& title)>;
+
+// What the list is to show after start-up.
+struct StartUpList {
+  std::vector<std::wstring> rows;  // the header row first, so a favourite's index is its number
+  std::optional<int> current;      // the captured film's row, when it has one
+  bool changed = false;            // the rows differ from the file read
+};
+
+// The stored favourites reconciled with the captured film, asking where the user decides.
+StartUpList Reconcile(Platform& platform, const std::vector<StoredFavourite>& favourites,
+                      const CapturedFilm& captured, const AskYesNo& ask) {
+  StartUpList list;
+  list.rows.reserve(favourites.size() + 2);  // with the header row and a film added
+  list.rows.emplace_back(texts::kHeaderRow);
+  const std::wstring title(FileNameOf(captured.path));
+
+  // A favourite whose film is gone may be the captured film, moved with its disk to another
+  // drive letter: it matches and takes the captured path, unless a favourite holds that path
+  // already. Only the first such favourite does: after it, one holds the path.
+  bool capturedHeld = captured.path.empty() ||
+                      std::any_of(favourites.begin(), favourites.end(),
+                                  [&](const StoredFavourite& favourite) { return favourite.path == captured.path; });
+  for (const StoredFavourite& favourite : favourites) {
+    const int row = static_cast<int>(list.rows.size());
+    std::int32_t shown = favourite.shownSeconds;
+    std::wstring_view path = favourite.path;
+    const bool moved = !capturedHeld && MovedToOtherDrive(platform, path, captured.path);
+    if (moved || path == captured.path) {
+      list.current = row;
+      if (moved) list.changed = capturedHeld = true;
+      path = captured.path;
+      if (captured.shownSeconds != shown &&
+          ask(Question({std::wstring(texts::kCurrentTimeIs) + timestr(captured.shownSeconds),
+                        std::wstring(texts::kEarlierTimeWas) + timestr(shown), texts::kUpdateEarlier}),
+              title)) {
+        shown = captured.shownSeconds;
+        list.changed = true;
+      }
+    }
+    list.rows.push_back(FormatListLine(row, shown, path));
+  }
+
+  // A full list has no number left to give: the film is then not offered.
+  const int next = static_cast<int>(list.rows.size());
+  if (!captured.path.empty() && !list.current && next <= kMaxFavourites &&
+      ask(Question({texts::kNotAFavourite, texts::kAddIt}), title)) {
+    list.rows.push_back(FormatListLine(next, captured.shownSeconds, captured.path));
+    list.current = next;
+    list.changed = true;
+  }
+  return list;
 }
 
 }  // namespace
@@ -76,8 +137,10 @@
     return;
   }
 
-  if (!settings.AutoResume() &&
-      Ask(texts::kAutoResumeOffStartUp, texts::kAutoResumeTitle, MessageButtons::YesNo) == MessageAnswer::Yes) {
+  const AskYesNo askYesNo = [this](const std::wstring& text, const std::wstring& title) {
+    return Ask(text, title, MessageButtons::YesNo) == MessageAnswer::Yes;
+  };
+  if (!settings.AutoResume() && askYesNo(texts::kAutoResumeOffStartUp, texts::kAutoResumeTitle)) {
     settings.SwitchAutoResumeOn();
     settings.SetResume(true);
     Ask(texts::kRestartPlayer, texts::kNoticeTitle, MessageButtons::Ok);
@@ -88,8 +151,7 @@
   Label3.SetCaption(L"");
 
   List1.SetVisible(false);
-  List1.Clear();
-  List1.Append(texts::kHeaderRow);
+  List1.Clear();  // and empty until every question about its rows is answered
 
   // A run that did not end left its favourites in the recovery file: they come back here.
   StartUpFavourites startUp = ReadFavouritesAtStartUp(platform_, platform_.ProgramDirectory(), std::move(recovery));
@@ -102,51 +164,13 @@
     }
   }
 
-  int k = 1;
-  int matches = 0;
-  bool changed = false;  // the list differs from the file read
-  // A favourite whose film is gone may be the captured film, moved with its disk to another
-  // drive letter: it matches and takes the captured path, unless a favourite holds that path
-  // already. Only the first such favourite does: after it, one holds the path.
-  bool capturedHeld = captured.path.empty() ||
-                      std::any_of(stored.favourites.begin(), stored.favourites.end(),
-                                  [&](const StoredFavourite& favourite) { return favourite.path == captured.path; });
-  const auto movedHere = [&](std::wstring_view path) {
-    return !capturedHeld && MovedToOtherDrive(platform_, path, captured.path);
-  };
-  for (const StoredFavourite& favourite : stored.favourites) {
-    std::int32_t shown = favourite.shownSeconds;
-    std::wstring_view path = favourite.path;
-    if (path == captured.path || movedHere(path)) {
-      CurrentRow = k;
-      ++matches;
-      if (path != captured.path) changed = capturedHeld = true;
-      path = captured.path;
-      if (captured.shownSeconds != shown &&
-          Ask(Question({std::wstring(texts::kCurrentTimeIs) + timestr(captured.shownSeconds),
-                        std::wstring(texts::kEarlierTimeWas) + timestr(shown), texts::kUpdateEarlier}),
-              std::wstring(FileNameOf(captured.path)), MessageButtons::YesNo) == MessageAnswer::Yes) {
-        shown = captured.shownSeconds;
-        changed = true;
-      }
-    }
-    List1.Append(FormatListLine(k, shown, path));
-    ++k;
-  }
-
-  // A full list has no number left to give: the film is then not offered.
-  if (!captured.path.empty() && matches == 0 && k <= kMaxFavourites &&
-      Ask(Question({texts::kNotAFavourite, texts::kAddIt}), std::wstring(FileNameOf(captured.path)),
-          MessageButtons::YesNo) == MessageAnswer::Yes) {
-    CurrentRow = k;
-    List1.Append(FormatListLine(k, captured.shownSeconds, captured.path));
-    changed = true;
-  }
-
+  StartUpList list = Reconcile(platform_, stored.favourites, captured, askYesNo);
+  if (list.current) CurrentRow = *list.current;
+  List1.AppendRows(std::move(list.rows));
   List1.Select(CurrentRow);
   List1.SetVisible(true);
   loaded_ = true;
-  if (changed) {
+  if (list.changed) {
     FavouritesChanged();
   } else {
     onDisk_ = RecoverySnapshot{nullptr, Options(), savedStamp_};  // what was read is on the disk already
